The DORV777.BFR fuzz entry only saves buffers exactly as they were just loaded. A message that has been changed, which is why a user saves at all, is never written or read back. The read-back check is also weak: the buffers in memory already hold the expected content, so a load that did nothing would pass. We want the input to also drive a change to one buffer, followed by a save and a reload that really has to restore the content. A successful save should also be checked for leaving no DORV777.$$$ behind. Existing checks must stay.

The entry loads a file made from the input, copies the result into `loaded`, calls `SaveMessageBuffers`, compares the file with `loaded`, and loads once more. Each of those steps works on the same content. The save only ever sees a record that has just come out of `LoadMessageBuffers`, so the program's real use of the function, saving after somebody has altered a message, gets no coverage from this target.

The second weakness is in the last check. When `LoadMessageBuffers` runs for the second time, `message_buffers().MessageBuffers` still holds what the first load put there, and `loaded` is a copy of exactly that. If the second load returned without touching anything, `SameBuffers` would still be true. The byte comparison of the file is sound, but the claim that the file loads back is not really tested. Calling `ResetMessageBuffers` between the save and the load fixes this, because non-empty content can then only come from the file. It probably just puts the buffers back to empty, which is all I need from it. When the buffers are all empty to begin with, the reload check remains weak by nature, which is one more reason to put a text into a buffer.

For the change itself I need a buffer number and a text, and both should come from the input so that the fuzzer controls them. A file of at least 755 bytes is decoded from its first record only, so the bytes after that record do not influence the buffers at present. They are a natural source: the first of them picks the buffer and the rest is the text. For a shorter input the load gives five empty buffers, so I use the whole input instead. That covers the first message ever entered into an empty set, which small inputs reach easily.

I considered reserving some leading bytes of the input for the change and writing only the remainder to the file. That would shift every existing corpus input and change what it means, so I reject it. With the tail as the source, the file on drive C: stays exactly the input, and an input of exactly 755 bytes, or an empty one, has nothing left over and simply skips the second round.

The save, compare, clear and reload sequence is needed twice, so it moves into a helper that takes the expected record. The argument has to be a copy and not a reference to the live buffers, because the helper clears those before loading. `loaded` is already a copy, and the function that changes a buffer returns its own expected record by value. The existing failure texts move along unchanged, and so does the guard that tests the size before `memcmp` reads the saved bytes, which matters when a failure handler returns instead of trapping.

The expected record starts as a copy of the live buffers, and the same text is assigned to one element of that copy and to the buffer reached through `MessageBuffer`. That function counts from 1 for F4 to 5 for F8, while the array counts from 0, so the call passes the index plus one. Comparing the whole record straight afterwards shows that the right buffer took the text and the other four kept theirs. Assignment leaves the old characters beyond the new length in place, and since the file holds the whole room of each text, the byte comparison covers those leftovers too.

Take the three-byte input 02 'C' 'Q'. Today it loads as five empty buffers, and the entry saves and compares 755 zero bytes. With the new round, 2 modulo 5 gives index 2, so the third buffer becomes "CQ", and the saved file must hold 02 'C' 'Q' from offset 302 and zeros elsewhere. After the buffers are cleared, the load has to bring that text back.

Now take a valid 755-byte record followed by the byte 9 and 160 characters. Today the entry saves the first record and ignores the 161 trailing bytes. With the new round, 9 modulo 5 gives index 4, so the fifth buffer receives the text cut to 150 characters, and the file must again be exactly 755 bytes. A single trailing byte is valid as well: the text is then empty and the chosen buffer gets length 0.

The save goes through DORV777.$$$ and then replaces the old file, so after a successful save that name should no longer exist. Trying to open it on the host side is enough to check this. A corpus input with a non-empty record and a tail would pin the new round down in the normal build; whether one is already kept still has to be checked, as does any length limit set for the fuzz target.

@@ -3,14 +3,19 @@
 //   to 150) and takes each text's whole room from its own place in the record;
 // - LoadMessageBuffers takes the decoded first record from a file of at least 755
 //   bytes, and leaves five empty buffers for a shorter one;
-// - saving the buffers writes exactly the 755-byte record they came from (lengths cut),
-//   and loading that file gives the same buffers again.
+// - saving the buffers writes exactly the 755-byte record they came from (lengths cut)
+//   and leaves no DORV777.$$$ behind, and loading that file into cleared buffers gives
+//   the same buffers again;
+// - the same holds after one buffer is given a new text, taken from the bytes after the
+//   first record (from the whole input when it is shorter than a record), and the other
+//   four buffers keep theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dorv777/canned/buffer_file.h"
 #include "dorv777/station/directories.h"
@@ -40,9 +45,39 @@
   return std::memcmp(&a, &b, sizeof(MessageBufferRecord)) == 0;
 }
 
+// Gives one buffer a new text: the first byte of edit picks the buffer, the others are
+// the text (cut to the room). Returns what the five buffers must hold now.
+MessageBufferRecord ChangeOneBuffer(const uint8_t* edit, std::size_t size) {
+  MessageBufferRecord want = dorv::message_buffers().MessageBuffers;
+  const uint8_t index = static_cast<uint8_t>(edit[0] % dorv::kMessageBufferCount);
+  const std::string_view text(reinterpret_cast<const char*>(edit + 1), size - 1);
+  want[index] = text;
+  dorv::MessageBuffer(static_cast<uint8_t>(index + 1)) = text;
+  Check(SameBuffers(dorv::message_buffers().MessageBuffers, want),
+        "a new text went to the wrong buffer, or changed another one");
+  return want;
+}
+
 std::string ReadDriveC(const std::string& name) {
   std::ifstream in(DriveCFile(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the buffers, which hold want, and loads the file again. want is a copy, never
+// the live buffers: they are cleared before the load, so that only the file can bring
+// the texts back.
+void CheckSaveAndReload(const MessageBufferRecord& want) {
+  Check(dorv::SaveMessageBuffers(), "saving the buffers failed");
+  const std::string saved = ReadDriveC("DORV777.BFR");
+  Check(saved.size() == kRecord, "the saved file is not one 755-byte record");
+  Check(saved.size() == kRecord && std::memcmp(saved.data(), &want, kRecord) == 0,
+        "the saved file is not the buffers byte for byte");
+  Check(!std::ifstream(DriveCFile("DORV777.$$$")).is_open(),
+        "a successful save left DORV777.$$$ behind");
+  dorv::ResetMessageBuffers();
+  dorv::LoadMessageBuffers();
+  Check(SameBuffers(dorv::message_buffers().MessageBuffers, want),
+        "the saved file does not load back as the same buffers");
 }
 
 }  // namespace
@@ -68,14 +103,11 @@
   Check(SameBuffers(loaded, decoded),
         "LoadMessageBuffers' buffers are neither the decoded record nor empty");
 
-  Check(dorv::SaveMessageBuffers(), "saving the buffers failed");
-  const std::string saved = ReadDriveC("DORV777.BFR");
-  Check(saved.size() == kRecord, "the saved file is not one 755-byte record");
-  Check(saved.size() == kRecord && std::memcmp(saved.data(), &loaded, kRecord) == 0,
-        "the saved file is not the buffers byte for byte");
-  dorv::LoadMessageBuffers();
-  Check(SameBuffers(dorv::message_buffers().MessageBuffers, loaded),
-        "the saved file does not load back as the same buffers");
+  CheckSaveAndReload(loaded);
+
+  const uint8_t* edit = whole_record ? data + kRecord : data;
+  const std::size_t edit_size = whole_record ? size - kRecord : size;
+  if (edit_size > 0) CheckSaveAndReload(ChangeOneBuffer(edit, edit_size));
 }
 
 }  // namespace fuzz
